After a Preprocess run the log does not say how the stored reflections were selected. The I/sigma threshold is missing, even when the entered value was too low and was raised. Fits left out as standards or as too weak are not counted. When the list is full, the user is told to increase I/sig but gets no hint how far, and the log gets nothing.

I want the open log to hold an account of the selection at the end of a run, also when the list is full. It should include how many stored reflections would remain at a few higher thresholds. Stored reflections and message boxes stay as they are.

The selection happens in a single condition after a fit is accepted. A reflection with a nonzero STD_INDEX, or one whose FIT_I / FIT_SIGI is not above the threshold, returns Tick::GOES_ON at once. Those are two different reasons for leaving a reflection out, and neither leaves a trace. COUNT(1) has already gone up by then, so the accepted total covers stored and unstored fits alike.

The threshold has a similar problem. It is read from the entry field, and anything that is not at least LOWEST_THRESHOLD is replaced by that value, which is 3. Somebody who enters 2 gets a run at 3, and this code says so nowhere. WRITE_FIT_SUMMARY takes only the channel and is documented as reporting the fit settings and counters, so it has no access to the local threshold.

The full list is the most awkward case. MAX_REFLECTIONS is 1000, and the next strong reflection ends the run with "Too many reflections: Increase I/sig". The user then has to guess a value and fit everything again, although the program had the I/sigma of each stored reflection in hand and let it go. That branch also writes nothing to the log, while the ordinary end does when LOG_OPEN is 1.

I therefore want one small record of the run's selection: the threshold applied, whether it was raised, the standards, the weak fits, the strong one that found no room, and tallies at higher thresholds. It belongs beside unread and fitted, which already have the same lifetime. The number stored needs no new counter because REFLECTION_LIST.NREF holds it, and the rejected fits are fitted minus FIT_COUNT(1), since each fitted reflection is counted either as accepted or under a reject reason.

For the higher thresholds I use multiples of the applied one: 1.5, 2, 3 and 5. Fixed values such as 5 or 10 would say nothing to somebody who already runs at 20, whereas multiples always lie above the current setting. An exact recommendation is not possible when the list fills, because the rest of the data has not been fitted. The counts describe the stored reflections, and the user can judge from them how sharply a higher threshold thins the list.

I considered raising the threshold automatically, or replacing the weakest stored reflection when the list is full. Either would change which reflections reach the refinements, and the user would no longer control the cut. Extending the box texts is also possible, but the boxes are short, and tests that script the interface probably look for those texts. The log is the better place for a table, and it stays with the results.

Take a threshold of 3 and an accepted non-standard fit with FIT_I 500 and FIT_SIGI 50. Its ratio is 10, so it is stored today and is still stored afterwards. The new tallies compare 10 with 4.5, 6, 9 and 15, so the first three go up and the fourth does not. A fit with FIT_I 200 and FIT_SIGI 100 has ratio 2 and is not stored under either version, but now it counts as weak.

With 2 entered in the field, the present lines set the threshold to 3 and carry on. The new lines do the same and also remember that they did, so the log shows 3.00 with the label "I/SIGMA THRESHOLD (RAISED TO THE LOWEST)". The comparison keeps its negated form, so a value that is not a number is still replaced as well. An entered 3 is not marked, because the test is for at least LOWEST_THRESHOLD.

The order of the two tests matters for the counts. A standard is checked first, as now, so a weak standard counts only as a standard and no reflection falls into two groups. The negated ratio test stays too, so a ratio that is not a number counts as weak instead of slipping into the list. With these rules the fitted reflections are exactly the rejected, the standards, the weak, the stored and, at a full list, the one left out.

The record has to start afresh with each run, or a second Preprocess would add to the first one's numbers. I reset it where the threshold is settled, ahead of the timer loop that the local threshold feeds. At an ordinary end the account follows the integration summary. At a full list it is written before the error box, so the numbers are already recorded when the user reads the advice. The routine checks LOG_OPEN itself, because the full-list branch has no such check of its own.

The log uses carriage control and drops the first character of each record, so each line of text starts with one blank, as the existing heading does. I use the RF and RI fields because the format header intends them for reports that people read, and they never print asterisks. Labels are padded to a common width so that the counts line up. The lines for a full list and for unreadable reflections appear only when there is something to report; the second is useful at a full list, where that branch shows no box about damaged reflections.

A test should run with the log open over a few reflections that include a standard, a weak fit and a strong one, and check each count and that the groups add up to the number fitted. It should also enter a value below 3 and look for the raised label, fill the list and find the account in the log together with the unchanged box, and run twice to show that the counts start again. With the log closed, nothing should be written. Any existing check that compares a whole Preprocess log to the last line would notice the extra block, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The preprocess run: a timer-driven pass over the work file that fills the
-// reflection list with the fitted positions of the strong reflections.
+// reflection list with the fitted positions of the strong reflections, and
+// accounts in the log for what was stored and what was left out.
 #include "fitting/preprocess.h"
 
 #include "data/work_file.h"
@@ -50,6 +51,48 @@
 UnreadReflections unread;
 int32 fitted = 0;
 
+// Higher thresholds, as multiples of the one applied, for which the log says
+// how many of the stored reflections would remain.
+constexpr int HIGHER_COUNT = 4;
+constexpr float HIGHER_THRESHOLDS[HIGHER_COUNT] = {1.5f, 2.0f, 3.0f, 5.0f};
+
+// How the run chose among its accepted fits.
+struct Selection {
+  float threshold = LOWEST_THRESHOLD;  // the I/sigma applied
+  bool raised = false;                 // the field did not hold at least LOWEST_THRESHOLD
+  int32 standards = 0;                 // standard reflections, not stored
+  int32 weak = 0;                      // I/sigma not above the threshold
+  int32 no_room = 0;                   // strong enough, but the list was full
+  int32 above[HIGHER_COUNT] = {};      // stored ones above each higher threshold
+};
+Selection selection;
+
+void log_count(const char* label, int32 n) {
+  using namespace textio;
+  write(UNIT::LOG, X{1}, A{label, 44}, RI{n, 8});
+}
+
+// The account of the selection, while a log is open.
+void log_selection() {
+  if (PROGRAM_STATE.LOG_OPEN != 1) return;
+  using namespace textio;
+  const Selection& s = selection;
+  write(UNIT::LOG, SLASH, X{1}, "SELECTION OF REFLECTIONS FOR THE REFINEMENTS");
+  write(UNIT::LOG, X{1}, A{s.raised ? "I/SIGMA THRESHOLD (RAISED TO THE LOWEST)" : "I/SIGMA THRESHOLD", 44},
+        RF{s.threshold, 8, 2});
+  log_count("REFLECTIONS FITTED", fitted);
+  log_count("REJECTED", fitted - FIT_COUNTERS.FIT_COUNT(1));
+  log_count("STANDARDS, NOT STORED", s.standards);
+  log_count("ACCEPTED, I/SIGMA NOT ABOVE THE THRESHOLD", s.weak);
+  log_count("STORED", REFLECTION_LIST.NREF);
+  for (int i = 0; i < HIGHER_COUNT; ++i) {
+    write(UNIT::LOG, X{1}, A{"  OF THESE, I/SIGMA ABOVE", 34}, RF{s.threshold * HIGHER_THRESHOLDS[i], 10, 2},
+          RI{s.above[i], 8});
+  }
+  if (s.no_room > 0) log_count("RUN ENDED, LIST FULL: NOT STORED", s.no_room);
+  if (unread.count > 0) log_count("COULD NOT BE READ", unread.count);
+}
+
 void end_of_run() {
   END_FIT_SESSION();
   if (unread.count > 0) gmDisplayMessageBox("Kalvoro", unread.message(fitted), GICON_WARNING, GBUTTONS_OK);
@@ -62,6 +105,7 @@
           "SUMMARY OF REFLECTIONS FIT WITH PREPROCESS UTILITY");
     WRITE_FIT_SUMMARY(UNIT::LOG);
   }
+  log_selection();
 }
 
 // The master window closed while the command runs: asked first, as while
@@ -102,10 +146,24 @@
     return Tick::GOES_ON;
   }
   COUNT(1) += 1;
-  if (CURRENT_REFLECTION.STD_INDEX != 0 || !(RESULTS.FIT_I / RESULTS.FIT_SIGI > threshold)) return Tick::GOES_ON;
+  if (CURRENT_REFLECTION.STD_INDEX != 0) {
+    selection.standards += 1;
+    return Tick::GOES_ON;
+  }
+  const float strength = RESULTS.FIT_I / RESULTS.FIT_SIGI;
+  if (!(strength > threshold)) {
+    selection.weak += 1;
+    return Tick::GOES_ON;
+  }
   ReflectionList& L = REFLECTION_LIST;
-  if (L.NREF >= MAX_REFLECTIONS) return Tick::LIST_FULL;
+  if (L.NREF >= MAX_REFLECTIONS) {
+    selection.no_room += 1;
+    return Tick::LIST_FULL;
+  }
   L.NREF += 1;
+  for (int i = 0; i < HIGHER_COUNT; ++i) {
+    if (strength > threshold * HIGHER_THRESHOLDS[i]) selection.above[i] += 1;
+  }
   const int n = L.NREF;
   for (int k = 1; k <= 3; ++k) L.HKLREF(n, k) = CURRENT_REFLECTION.HKL(k);
   L.ANGOBS(n, 1) = CURRENT_REFLECTION.ANGLES(1);
@@ -160,7 +218,10 @@
   int32 status = READ_STATUS::READ;
   FIND_DATA_LINE(PROGRAM_STATE.WORK_UNIT, status);
   float threshold = gmEnqValueSetting(WIDGETS.WIDGET_ID(PREPROCESS_GROUP, THRESHOLD_FIELD));
-  if (!(threshold >= LOWEST_THRESHOLD)) threshold = LOWEST_THRESHOLD;
+  selection = Selection{};
+  selection.raised = !(threshold >= LOWEST_THRESHOLD);
+  if (selection.raised) threshold = LOWEST_THRESHOLD;
+  selection.threshold = threshold;
   gmRemoveWindow(WIDGETS.WIDGET_ID(PREPROCESS_GROUP, CONTROL_WINDOW));
   for (int j : RUN_WIDGETS) gmSetWidgetStatus(browse(j), GSTATUS_SELECTABLE);
   running_buttons(true);
@@ -192,6 +253,8 @@
         return;
       }
       if (t == Tick::LIST_FULL) {
+        // Before the box: the log shows how far the threshold may go up.
+        log_selection();
         GUIERR("Kalvoro", "Too many reflections: Increase I/sig");
         stop_timer();
         gmSetWidgetStatus(browse(EXIT_BUTTON), GSTATUS_SELECTABLE);
